When an exception cuts the host's serving short, for example because memory runs out, runHost skips its orderly end. The backend does not finish, "helper stopped" is not logged, and a later stop signal may reach a backend and a log that no longer exist. A standard exception out of serve should end the host as an error that serve returns does: reason logged, backend finished, "helper stopped" logged, runHost returning. A standard exception while finishing or logging should not stop the remaining steps, and one while starting the signal thread should leave the stop signals at their default action.

The end of the host hangs on the last lines of runHost being reached. It puts the addresses of two local variables, backend and log, into the process-wide StopTarget, starts the signal thread, sets the record log and calls serve. Only after serve returns does it call setRecordLog(nullptr), stopHost() and log.close(). An exception that leaves serve skips all three calls.

serve reports its expected failures through Done, and its contract says that a fault inside a command is answered with "internal error". That does not cover everything the loop does. Reading a frame probably allocates a buffer outside that protection, so std::bad_alloc is the realistic candidate. I should still check in the server code which steps run outside the command's own handling, but runHost should not depend on the answer, because nothing in serve's declaration rules an exception out.

Take std::bad_alloc out of serve as the example. Under the present lines, if something above runHost catches it, backend and log are destroyed during unwinding, while StopTarget still holds their addresses and stopped is still false. The signal thread is detached and still waiting, so a SIGTERM at that point calls Finish on a destroyed HostBackend and then logs through a destroyed Logger. The record log also still points at the dead logger. If nothing catches the exception, the process terminates without Finish having been called, so pending job files may stay behind, and the log does not say why the host ended.

The cause is that registration and deregistration are separate statements with throwing code between them. I want them tied to a scope. A small class, Serving, stores the two pointers and sets the record log in its constructor; its destructor clears the record log and calls stopHost. It lives in an inner block of runHost, so it always goes before backend and log do, and log.close() still comes after the host has stopped.

The scope alone is not enough. When no handler exists anywhere, C++ does not promise to unwind the stack before std::terminate, so the destructor might never run. runHost therefore has to catch around serve itself. I considered cleaning up and rethrowing, but an error returned by serve is already logged with the prefix "serve: " and followed by a normal return, and an exception that ends the loop is the same event for whoever reads the log. Treating both alike does mean that the caller of runHost no longer sees a standard exception from serve, which is a deliberate change.

With the same std::bad_alloc, the new lines log "serve: " followed by the exception's what() text, typically std::bad_alloc. The scope then ends, the backend finishes, "helper stopped" is logged, the log is closed and runHost returns. A SIGTERM after that finds stopped set to true, touches neither pointer and exits with status 0. For an ordinary end of input the sequence stays as it is: Finish, then "helper stopped", then the log closed.

stopHost now runs from a destructor, so an exception out of Finish or out of the logger would be fatal there. It is already fatal on the signal thread, where an exception leaving the thread function terminates the process instead of reaching _exit(0). Finish and the last log line therefore each get their own handler. If Finish throws, the reason goes to the log as "finish: ..." and "helper stopped" still follows. If writing that last line throws, the host ends without it, since there is nowhere left to report it.

Logging a fault can itself fail, because building the message allocates and the fault may well be a lack of memory. A helper, logFault, writes the line and gives it up if that throws. It is noexcept, so a handler that calls it cannot raise a second exception. I catch std::exception rather than everything around serve: its what() gives a reason to log, and an object of another type still passes through Serving's destructor whenever something further up catches it.

watchStopSignals has the same kind of hole. It handles only std::system_error, yet constructing a std::thread also allocates its state and can throw std::bad_alloc. In that case the stop signals stay blocked with no thread to take them, and the exception leaves runHost after the pointers are registered. Catching std::exception covers both types and gives the fallback that the function already has, which is to unblock the signals. The <system_error> include then gives way to <exception>.

If a signal arrives while an exception unwinds, the mutex settles it: whichever thread enters stopHost first does the work, and the other waits and finds stopped set. A test should pin down that the input's end still gives exactly one "helper stopped" as the last line, and that SIGTERM still exits with status 0. The exception path is harder to reach, because runHost builds its own backend; a run under a tight memory limit with a large frame might provoke it, and the expectation would be a "serve: " line before "helper stopped".

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "backend.h"
@@ -38,6 +38,16 @@
   return *t;
 }
 
+// Writes "where: reason" for an exception that was caught. The fault may be a lack of memory, so
+// a line that cannot be written either is given up.
+void logFault(const Logger& log, std::string_view where, const std::exception& fault) noexcept {
+  try {
+    log.log(std::string(where) + ": " + fault.what());
+  } catch (const std::exception&) {
+    // Nowhere left to report it.
+  }
+}
+
 // The host's end, once, whoever comes first: the backend ends its tools and its request to CUPS
 // under way and lets go of what it kept (pending job files), and "helper stopped" is logged. The
 // main thread then closes the log; after a signal the process's end closes it, so that no
@@ -47,11 +57,44 @@
   MutexLock lock(&t.mu);
   if (t.stopped) return;
   t.stopped = true;
-  if (t.backend) t.backend->Finish();
-  if (t.log) t.log->log("helper stopped");
+  // A step that throws must not keep the next one from being done, nor end the process early.
+  if (t.backend) {
+    try {
+      t.backend->Finish();
+    } catch (const std::exception& e) {
+      if (t.log) logFault(*t.log, "finish", e);
+    }
+  }
+  if (t.log) {
+    try {
+      t.log->log("helper stopped");
+    } catch (const std::exception&) {
+      // The host ends without the line.
+    }
+  }
   t.backend = nullptr;
   t.log = nullptr;
 }
+
+// The time in which the host serves: from its construction a stop signal reaches the backend and
+// the log, and records go to the log. At the end of its scope, also when an exception leaves it,
+// the host is stopped, and after that the signal thread touches neither of the two.
+class Serving {
+ public:
+  Serving(Backend& backend, const Logger& log) {
+    StopTarget& t = stopTarget();
+    MutexLock lock(&t.mu);
+    t.backend = &backend;
+    t.log = &log;
+    setRecordLog(&log);
+  }
+  ~Serving() {
+    setRecordLog(nullptr);
+    stopHost();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+};
 
 // The signals that end the host as the end of its input does: a browser or session manager
 // ending it (SIGTERM), an interrupt (SIGINT), a closed terminal (SIGHUP). A signal that the
@@ -81,7 +124,7 @@
       stopHost();
       ::_exit(0);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   }
 }
@@ -106,18 +149,16 @@
 
   HostBackend backend(processBackend());
   {
-    StopTarget& t = stopTarget();
-    MutexLock lock(&t.mu);
-    t.backend = &backend;
-    t.log = &log;
+    const Serving serving(backend, log);
+    watchStopSignals(signals);
+    // An exception ends the loop as an error that serve returns does.
+    try {
+      if (Done served = serve(STDIN_FILENO, STDOUT_FILENO, backend, log); !served) {
+        log.log("serve: " + served.error().message);
+      }
+    } catch (const std::exception& e) {
+      logFault(log, "serve", e);
+    }
   }
-  watchStopSignals(signals);
-  setRecordLog(&log);
-  if (Done served = serve(STDIN_FILENO, STDOUT_FILENO, backend, log); !served) {
-    log.log("serve: " + served.error().message);
-  }
-  setRecordLog(nullptr);
-  // After this the signal thread touches neither the backend nor the log.
-  stopHost();
   log.close();
 }
